A `frames` run that fails can damage the output folder. Frames of an earlier run are deleted before libvips is started, so if it cannot start, they are lost and nothing replaces them. If listing the folder fails part way, some frames are already gone, and the failure is thrown as an exception instead of being returned as an error. A PNG whose save fails may also stay behind, cut short, under a frame's name. In the first two cases the earlier frames should survive and the listing failure should be reported normally. An incomplete PNG should not remain.

The trouble is in the order of the work and in how failures leave the folder. `cmd_frames` creates the output folder, calls `clear_earlier_frames`, and only then runs `VIPS_INIT`. Clearing is right when new frames follow, because a shorter transfer must not be mixed with a longer one. When libvips cannot start, however, no frame can be written, and the earlier ones have been deleted for nothing.

Take a folder holding `frame-000000.png` to `frame-000004.png`, with a libvips that fails to initialise. Under the present lines all five files are removed, and then "cannot start libvips" is reported over a folder without frames. With `VIPS_INIT` placed before the call to `clear_earlier_frames`, the same message is reported and the five files are still there. I leave the call after `create_directories`, so a folder that cannot be created is still the first of these failures to be reported.

The second weakness is inside `clear_earlier_frames`. It removes each matching entry while it is still walking the directory. If reading the directory fails after two of the five frames have been visited, those two are already gone. The loop is also a range-based `for` over `directory_iterator`, and the `ec` passed to the constructor covers only the opening of the folder. Each later step uses `operator++`, which throws `filesystem_error`, so the check of `ec` after the loop never sees a failed step. The function promises a `Result`, yet this failure leaves it as an exception.

I therefore split the function's work into two passes. The first collects the matching paths in a vector and advances with `increment(ec)`, and the second removes them once the listing has ended without an error. In the example above, a failed step now returns `io_error` naming the folder, and all five frames remain. Keeping the single loop and merely switching to `increment(ec)` would cure the exception but still lose the first two frames. Catching `filesystem_error` around the loop would have the same defect. The vector costs one path per earlier frame, which is small beside the images themselves.

The loop condition tests `ec` before it compares the iterator with the end, so a failed open and a failed step both stop the walk and reach the same error return. The `break` after `symlink_status` stays, and a failure there still names the folder. The filter keeps its meaning: only regular files and symbolic links with a frame's name are chosen, and a link is removed itself, not its target. The second pass can still fail half way, for instance on a file that may not be deleted. It then reports that file's path as before, and the frames removed earlier in that pass stay removed. I see no simple way to undo that, so the comment promises only what holds for the listing.

The third weakness is in `write_png`. When `vips_pngsave` fails, for example on a full disk, the function returns the error and does nothing about the file it may have begun. If saving `frame-000002.png` fails that way, a truncated image can stay next to two good ones. The `read` command accepts a folder of images, so such a leftover could be picked up as input. The new lines delete it and return the same error text.

That deletion needs a guard. `std::filesystem::remove` also deletes an empty folder, and a folder called `frame-000002.png` would itself make the save fail. Clearing deliberately leaves such a folder alone, so `write_png` removes the path only when `symlink_status` says it is a regular file. The `error_code` from this clean-up is ignored, because the save failure is what the user needs to hear about.

A test can pin the guard without simulating a disk fault: put an empty folder named `frame-000000.png` in the output folder, run the command, and expect an error with the folder still present. Another should rerun over a longer transfer and check that the old regular files and links are gone while a file with another name survives. The failed directory step and the failed `VIPS_INIT` are hard to provoke from outside, so those two probably rest on review.

@@ -51,8 +51,14 @@
   if (!rgba || vips_extract_band(rgba.get(), &grey, 0, nullptr))
     return fail(err::Io{fmt::format("{}: {}", path, vips_failure())});
   const VipsImageRef band(grey);
-  if (vips_pngsave(band.get(), path.c_str(), nullptr))
+  if (vips_pngsave(band.get(), path.c_str(), nullptr)) {
+    // A PNG cut short must not stay among the frames. Only a regular file can be one: a folder
+    // that has the name, and so made the save fail, is left alone.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec)))
+      std::filesystem::remove(path, ec);
     return fail(err::Io{fmt::format("{}: {}", path, vips_failure())});
+  }
   return {};
 }
 
@@ -68,21 +74,28 @@
 
 // The frames an earlier run left in the folder go, so that a shorter transfer written over a
 // longer one does not leave frames of the other behind to be read with it. Nothing else in the
-// folder is touched; a link with a frame's name is removed rather than written through.
+// folder is touched; a link with a frame's name is removed rather than written through. The
+// folder is listed to its end before the first frame goes, so that one that cannot be read
+// through keeps them all.
 Result<std::size_t> clear_earlier_frames(const std::filesystem::path& dir) {
   std::error_code ec;
   std::size_t removed = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir, ec)) {
-    const auto type = e.symlink_status(ec).type();
+  std::vector<std::filesystem::path> earlier;
+  // Stepped with increment(), which reports a failure; the ++ of a range-based for throws it.
+  std::filesystem::directory_iterator it(dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const auto type = it->symlink_status(ec).type();
     if (ec) break;
-    if ((type != std::filesystem::file_type::regular &&
-         type != std::filesystem::file_type::symlink) ||
-        !is_frame_name(e.path().filename().native()))
-      continue;
-    if (std::filesystem::remove(e.path(), ec)) ++removed;
-    if (ec) return fail(io_error(ec, e.path().string()));
+    if ((type == std::filesystem::file_type::regular ||
+         type == std::filesystem::file_type::symlink) &&
+        is_frame_name(it->path().filename().native()))
+      earlier.push_back(it->path());
   }
   if (ec) return fail(io_error(ec, dir.string()));
+  for (const auto& frame : earlier) {
+    if (std::filesystem::remove(frame, ec)) ++removed;
+    if (ec) return fail(io_error(ec, frame.string()));
+  }
   return removed;
 }
 
@@ -143,9 +156,10 @@
   std::error_code ec;
   std::filesystem::create_directories(std::string(*out_dir), ec);
   if (ec) return report(create_directories_error(ec, *out_dir));
+  // Before anything is removed: without libvips nothing could replace the earlier frames.
+  if (VIPS_INIT("quillmere-cli")) return report(err::Io{"cannot start libvips"});
   auto cleared = clear_earlier_frames(std::string(*out_dir));
   if (!cleared) return report(cleared.error());
-  if (VIPS_INIT("quillmere-cli")) return report(err::Io{"cannot start libvips"});
 
   std::printf("profile: %s, QR version %u-%s, %ux%u codes per frame, %u frames per second\n",
               std::string(speed.label()).c_str(), profile.qr_version,
